The command line fuzz target turns its input into arguments with argumentFromBytes, but it never checks what that function returns. Options.h says that UTF-8 comes through as it is, that anything else is read byte by byte as Latin-1, and that no string is malformed UTF-8. It also says that printable writes control characters as escapes, and the target never calls printable. A fault in either function could reach file names or messages unnoticed. The target should fail when an argument breaks these text rules, or when printable lets through a line break, tab or escape character.

The target splits its input at zero bytes, passes each piece to argumentFromBytes and adds the result straight to args. From then on only the juce::String exists, and the loop over args asks only whether parseUnitValue stays within 0..1. The raw bytes are never compared with the string made from them. If argumentFromBytes dropped a character, or read valid UTF-8 as Latin-1, the split loop and the parseUnitValue loop would both run on without complaint.

Options.h makes three promises about that conversion: UTF-8 is taken as it is, anything else is read byte by byte as Latin-1, and no resulting string is malformed UTF-8. It also promises that printable writes control characters as escapes, because every message is one line. Random bytes are good at breaking promises like these, and this target already produces the right input. The checks therefore belong here, and a separate target would only repeat the splitting.

The comparison has to happen inside the split loop, because that is the only place where the bytes and the string are both at hand. I hold the result in a local, pass it to checkArgument together with a std::string_view of the same bytes, and then add it to args as before. The pieces contain no zero byte, so a view built from toRawUTF8 can be compared with the raw view directly. An empty piece works too: the raw view has length zero, it counts as valid UTF-8, and the string must then be empty.

The delicate question is which bytes count as UTF-8. JUCE's CharPointer_UTF8::isValidString is the obvious test, but depending on the JUCE version it may accept overlong forms or surrogates, and argumentFromBytes probably uses either that test or a stricter one. If I demanded unchanged bytes for everything JUCE accepts, a stricter and quite correct argumentFromBytes could fail. So I write isStandardUtf8 after the Unicode standard's table and demand unchanged bytes only where that function says yes.

In the other direction I demand the Latin-1 reading only where JUCE itself rejects the raw bytes, since such bytes cannot be kept as they are without leaving a malformed string. For sequences that JUCE accepts and the standard does not, such as ED A0 80 under a lenient version, the target asks only that the resulting string passes JUCE's validity test. That avoids a false finding over a choice that the header does not spell out.

Two inputs show the difference. For the bytes C3 A9, lead C3 takes one continuation byte and A9 lies within 80..BF, so the string must hold exactly C3 A9. For the single byte E9, two continuation bytes are missing, both tests refuse it, and the string must be the one character U+00E9, stored as C3 A9. Today an argumentFromBytes that returned an empty string for E9 would get through both loops, because parseUnitValue would merely be asked about an empty text. With the new check the first getAndAdvance returns 0 instead of E9 and the target aborts.

The Latin-1 loop cannot run past the end of a string that is too short. At the terminator getAndAdvance yields 0, no raw byte is 0, and check aborts at once. The isEmpty check after the loop catches a string that is too long. Walking with the character pointer also avoids indexing a UTF-8 string by position, which would start again from the beginning for each character.

For printable I check line breaks, tab and the escape character, which are control characters under any reading of the header. I leave out DEL and the range 80..9F, because the header does not say whether they count. I also do not demand that other text stays the same, since printable may well escape the backslash too. The comment at the top lists what the target checks, so it has to name the new rules. The parseUnitValue check stays as it is.

@@ -6,7 +6,10 @@
 //   - accepted options are usable as they are: Depth and Snap finite within 0..1, a block size of
 //     1 to maxBlockSize, a sample format of 16, 24 or 32 bits, input and output named for a
 //     render, an output for the demo, never --state together with a parameter option;
-//   - parseUnitValue, which reads --depth and --snap, gives only finite values within 0..1.
+//   - parseUnitValue, which reads --depth and --snap, gives only finite values within 0..1;
+//   - argumentFromBytes keeps UTF-8 as it is, reads what JUCE rejects as UTF-8 byte by byte
+//     (Latin-1), and never gives a malformed string;
+//   - printable leaves no line break, tab or escape character in a text.
 #include "FuzzCheck.h"
 #include "Options.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 const char* const kFuzzTarget = "fuzz_render_options";
 
@@ -22,6 +26,49 @@
 bool inUnitRange(std::optional<double> v) { return !v || (std::isfinite(*v) && *v >= 0.0 && *v <= 1.0); }
 
 constexpr int kMaxArguments = 64;
+
+// UTF-8 as the Unicode standard defines it: no overlong form, no surrogate, nothing above
+// U+10FFFF. JUCE's own test may be more lenient, depending on its version.
+bool isStandardUtf8(std::string_view raw)
+{
+    for (size_t i = 0; i < raw.size();)
+    {
+        const int lead = static_cast<uint8_t>(raw[i++]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; extra > 0; --extra)
+        {
+            const int next = i < raw.size() ? static_cast<uint8_t>(raw[i++]) : 0;
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What argumentFromBytes made of the bytes in raw, which hold no zero byte.
+void checkArgument(const juce::String& text, std::string_view raw)
+{
+    const auto acceptedByJuce = [](std::string_view s)
+    { return juce::CharPointer_UTF8::isValidString(s.data(), static_cast<int>(s.size())); };
+
+    const std::string_view stored(text.toRawUTF8());
+    check(acceptedByJuce(stored), "an argument is malformed UTF-8");
+    if (isStandardUtf8(raw))
+        check(stored == raw, "a UTF-8 argument is not kept as it is");
+    else if (!acceptedByJuce(raw))
+    {
+        auto c = text.getCharPointer();
+        for (const char byte : raw)
+            check(c.getAndAdvance() == static_cast<juce::juce_wchar>(static_cast<uint8_t>(byte)),
+                  "an argument that is not UTF-8 is not read as Latin-1");
+        check(c.isEmpty(), "an argument is longer than its bytes");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,12 +81,17 @@
         size_t end = start;
         while (end < size && data[end] != 0)
             ++end;
-        args.add(argumentFromBytes(text + start, end - start));
+        const auto argument = argumentFromBytes(text + start, end - start);
+        checkArgument(argument, { text + start, end - start });
+        args.add(argument);
         start = end + 1;
     }
 
     for (const auto& a : args)
+    {
         check(inUnitRange(parseUnitValue(a)), "parseUnitValue gave a value outside 0..1");
+        check(!printable(a).containsAnyOf("\r\n\t\x1b"), "printable left a control character");
+    }
 
     const auto parsed = parseArguments(args);
     if (!parsed.options)
